The UI project write tests repeat the same facts in several places: the three form kinds, the resx text, the template folder, the path of a generated file and the wording of the progress lines. Changing any of these means finding every copy, and the near-identical endings 生成完成 and 生成完毕 are easy to mix up. State each of these facts once, without weakening any check. A failing comparison with an expected form text should name its file. The missing-template test should also check that the edit form's resx is still copied, as its comment already promises.

The tests state the same few facts about the run over and over. The list FrmAdd, FrmEdit, FrmQuery stands in SetUp, in ReportsEveryFileInTheRunOrder and in ResourcesAreCopiedAndReplaced. The resx text `<root>` + kind + `</root>\r\n` is built once when the template is written and again when the copy is checked. The template folder is assembled part by part in SetUp and again in MissingResourceTemplateIsSkippedSilently. None of this is wrong today, but a change to any of these facts has to be repeated by hand in each place.

The progress lines are the most awkward case. The project file and the main form's two files are reported with 生成完成!, while the add, edit and query forms are reported with 生成完毕!. These endings differ in one character. The first is typed seven times across three tests and the second twice, each time next to `kUi`. A reader has to compare characters to see which ending a test expects, and nothing in the expression says why it is that one.

I give each wording a small function with a name and a comment. `ProjectLine` covers the project file and the main form, and `FormLine` covers the forms' sources. A single function that picked the ending from the file name would be shorter at the call sites, but it would put a rule about the program's behaviour inside the test's helper, where a mistake is harder to notice. With two functions, each test still says which ending it expects.

These functions must produce exactly the present texts. For the kind FrmAdd, the class Category and the suffix `.vb`, the present expression `kUi + kind + c + suffix + "生成完毕!"` gives `projects/Lib/Lib/FrmAddCategory.vb生成完毕!`. `FormLine(kind + c + suffix)` receives `FrmAddCategory.vb` and returns the same string. The full expectation also keeps its shape: one project line, eighteen form lines from three kinds, two suffixes and three classes, and then two main form lines, 21 in all. Its order stays the same because `kFormKinds` lists the kinds in the order the loops use today.

The form kinds become a vector of `std::string` rather than of `const char*`. Two of the three loops wrap the kind in `std::string(...)` just to be able to concatenate, and with string elements that wrapping disappears. The vector and the line functions live in the anonymous namespace beside `Golden`, because they do not depend on the fixture. `ProjectLine` and `FormLine` read `kUi` only when a test calls them, so initialization order is no concern.

The paths do depend on the temporary home, so they belong in the fixture. `Output` already turns `kUi + file` into a path through `platform::PathFromUtf8`, whereas the tests that write or look for a resx append the narrow string directly. Those names are ASCII, so both ways lead to the same file today. `Platform.h` nevertheless says that a path is never made from a narrow string, because Windows would read it in the local code page. Taking the path part out of `Output` as `UiFile` gives these tests the conversion that `Output` already has. The `directory_iterator` over the whole folder keeps its own expression, since it names a folder and not a file.

`ResourceText` serves both the template and the expectation, so I have to ask whether the copy test still proves anything. It does, because the text contains the kind. If the run copied the edit form's template to `FrmAddBook.resx`, `Output` would return `<root>FrmEdit</root>\r\n` where `ResourceText("FrmAdd")` gives `<root>FrmAdd</root>\r\n`, and the comparison would fail. The stale content written before `Generate` still differs from all three texts, so replacement is still checked as well.

The four comparisons with expected form texts follow one pattern: read the output, convert it from GBK, and compare it with the golden file of the same name. A loop over the four names removes the risk of pairing one file's output with another file's golden text. A loop hides which iteration failed, though, so the file name goes into the failure message. The separate search for the GBK bytes in `code` stays, because it looks at the raw bytes before any conversion.

The missing-template test has a small gap that the shared list makes easy to close. Its comment says that the other kinds are still copied, but it only looks for `FrmQueryBook.resx`. If `FrmEditBook.resx` were absent, the present checks would still pass. Going over `kFormKinds` and expecting existence exactly when the kind is not FrmAdd keeps both present checks and adds the edit form. This should hold as the program stands, because the copy test already expects `FrmEditBook.resx` after a run, and `CopyFormResource` is documented to skip a missing template silently and works on one kind at a time.

No new test is needed, since the existing ones exercise all the helpers. The expected progress strings are still written out in the test file and not taken from the program, so a change of wording there would still fail these tests. What has to be watched is that every use picks the right line function: 生成完毕! belongs to the form list and to the last line before the missing class stops the run, and 生成完成! belongs everywhere else.

@@ -26,18 +26,28 @@
 
 std::string Golden(const std::string& name) { return ReadBytes(fs::path(VBGEN_GOLDEN_DIR) / "ui" / name); }
 
+// The form kinds in the order the run writes them.
+const std::vector<std::string> kFormKinds{"FrmAdd", "FrmEdit", "FrmQuery"};
+
+// The text of a form kind's resx template, and so of every copy made from it.
+std::string ResourceText(const std::string& kind) { return "<root>" + kind + "</root>\r\n"; }
+
+// The progress line of the project file and of the main form's two files.
+std::string ProjectLine(const std::string& file) { return kUi + file + "生成完成!"; }
+// The progress line of an add, edit or query form's source.
+std::string FormLine(const std::string& file) { return kUi + file + "生成完毕!"; }
+
 class UiProjectWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     // The "--" and "|" separators in these templates show where each placeholder's text lands even
     // when it is empty. Each resx names its own kind, so a copy can be told apart from the others.
-    const fs::path ui = home_.dir() / "template" / "project_name" / "project_name";
+    const fs::path ui = TemplateFolder();
     WriteBytes(home_.dir() / "template" / "project_name" / "project_name.vbproj",
                kBom + "<Project>$project_name\r\n$CompileString--\r\n$EmbeddedResourceString</Project>\r\n");
     WriteBytes(ui / u8"Frm主面.vb", kBom + "Class Frm主面\r\n$vbString End Class\r\n");
     WriteBytes(ui / u8"Frm主面.designer.vb", kBom + "$designerString1|$designerString2|$designerString3|$designerString4");
-    for (const char* kind : {"FrmAdd", "FrmEdit", "FrmQuery"})
-      WriteBytes(ui / (std::string(kind) + ".resx"), std::string("<root>") + kind + "</root>\r\n");
+    for (const std::string& kind : kFormKinds) WriteBytes(ui / (kind + ".resx"), ResourceText(kind));
 
     TProjectDAO().AddProject("Lib");
     projectId_ = TProjectDAO().GetProjectId("Lib");
@@ -96,7 +106,11 @@
 
   // Reads the class list at call time, so members added in a test before Generate are included.
   void Generate() { TUIOperate(context_).GenerateUI(TClassDAO().GetClassList(projectId_)); }
-  std::string Output(const std::string& file) const { return ReadBytes(home_.dir() / platform::PathFromUtf8(kUi + file)); }
+  // The folder of the form templates.
+  fs::path TemplateFolder() const { return home_.dir() / "template" / "project_name" / "project_name"; }
+  // Where the run puts a file of the UI project; the name is UTF-8.
+  fs::path UiFile(const std::string& file) const { return home_.dir() / platform::PathFromUtf8(kUi + file); }
+  std::string Output(const std::string& file) const { return ReadBytes(UiFile(file)); }
 
   TTempHome home_{false};
   int projectId_ = 0;
@@ -112,13 +126,13 @@
 // rather than 生成完毕.
 TEST_F(UiProjectWrite, ReportsEveryFileInTheRunOrder) {
   Generate();
-  std::vector<std::string> expected{kUi + "Lib.vbproj生成完成!"};
+  std::vector<std::string> expected{ProjectLine("Lib.vbproj")};
   const std::vector<std::string> classes{"Category", "Publisher", "Book"};
-  for (const char* kind : {"FrmAdd", "FrmEdit", "FrmQuery"})
+  for (const std::string& kind : kFormKinds)
     for (const char* suffix : {".vb", ".Designer.vb"})
-      for (const std::string& c : classes) expected.push_back(kUi + kind + c + suffix + "生成完毕!");
-  expected.push_back(kUi + "Frm主面.vb生成完成!");
-  expected.push_back(kUi + "Frm主面.designer.vb生成完成!");
+      for (const std::string& c : classes) expected.push_back(FormLine(kind + c + suffix));
+  expected.push_back(ProjectLine("Frm主面.vb"));
+  expected.push_back(ProjectLine("Frm主面.designer.vb"));
   EXPECT_EQ(progress_, expected);
 }
 
@@ -128,10 +142,8 @@
   EXPECT_NE(code.find("\xCD\xBC\xCA\xE9\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6!"), std::string::npos);  // 图书添加成功!
   // The form files are GBK without a mark, so they are converted to UTF-8 before the comparison
   // with the expected texts.
-  EXPECT_EQ(platform::GbkToUtf8(code), Golden("FrmAddBook.vb"));
-  EXPECT_EQ(platform::GbkToUtf8(Output("FrmAddBook.Designer.vb")), Golden("FrmAddBook.Designer.vb"));
-  EXPECT_EQ(platform::GbkToUtf8(Output("FrmQueryBook.vb")), Golden("FrmQueryBook.vb"));
-  EXPECT_EQ(platform::GbkToUtf8(Output("FrmQueryBook.Designer.vb")), Golden("FrmQueryBook.Designer.vb"));
+  for (const char* file : {"FrmAddBook.vb", "FrmAddBook.Designer.vb", "FrmQueryBook.vb", "FrmQueryBook.Designer.vb"})
+    EXPECT_EQ(platform::GbkToUtf8(Output(file)), Golden(file)) << file;
 }
 
 TEST_F(UiProjectWrite, ProjectAndMainFormAreUtf8WithMark) {
@@ -152,28 +164,27 @@
 
 TEST_F(UiProjectWrite, ResourcesAreCopiedAndReplaced) {
   // A resx already present is replaced by the template's copy.
-  WriteBytes(home_.dir() / (kUi + "FrmAddBook.resx"), "stale");
-  Generate();
-  for (const char* kind : {"FrmAdd", "FrmEdit", "FrmQuery"})
-    EXPECT_EQ(Output(std::string(kind) + "Book.resx"), std::string("<root>") + kind + "</root>\r\n") << kind;
+  WriteBytes(UiFile("FrmAddBook.resx"), "stale");
+  Generate();
+  for (const std::string& kind : kFormKinds) EXPECT_EQ(Output(kind + "Book.resx"), ResourceText(kind)) << kind;
 }
 
 TEST_F(UiProjectWrite, MissingResourceTemplateIsSkippedSilently) {
   // Without FrmAdd.resx only FrmAddBook.resx is missing; the other kinds are still copied, no
   // .partial file is left behind, and the run still reaches its last progress line.
-  fs::remove(home_.dir() / "template" / "project_name" / "project_name" / "FrmAdd.resx");
-  Generate();
-  EXPECT_FALSE(fs::exists(home_.dir() / (kUi + "FrmAddBook.resx")));
-  EXPECT_TRUE(fs::exists(home_.dir() / (kUi + "FrmQueryBook.resx")));
+  fs::remove(TemplateFolder() / "FrmAdd.resx");
+  Generate();
+  for (const std::string& kind : kFormKinds)
+    EXPECT_EQ(fs::exists(UiFile(kind + "Book.resx")), kind != "FrmAdd") << kind;
   for (const auto& entry : fs::directory_iterator(home_.dir() / kUi))
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
-  EXPECT_EQ(progress_.back(), kUi + "Frm主面.designer.vb生成完成!");
+  EXPECT_EQ(progress_.back(), ProjectLine("Frm主面.designer.vb"));
 }
 
 TEST_F(UiProjectWrite, EmptyClassListWritesOnlyProjectAndMainForm) {
   TUIOperate(context_).GenerateUI({});
-  EXPECT_EQ(progress_, (std::vector<std::string>{kUi + "Lib.vbproj生成完成!", kUi + "Frm主面.vb生成完成!",
-                                                 kUi + "Frm主面.designer.vb生成完成!"}));
+  EXPECT_EQ(progress_, (std::vector<std::string>{ProjectLine("Lib.vbproj"), ProjectLine("Frm主面.vb"),
+                                                 ProjectLine("Frm主面.designer.vb")}));
   // With no classes all four designer placeholders become empty, leaving only the three
   // separators.
   EXPECT_EQ(Output("Frm主面.designer.vb"), kBom + "|||");
@@ -192,5 +203,5 @@
     EXPECT_NE(std::string(error.what()).find("Shelf"), std::string::npos) << error.what();
   }
   // The classes before it got their add forms; the run's own checks keep such a project from getting here.
-  EXPECT_EQ(progress_.back(), kUi + "FrmAddPublisher.vb生成完毕!");
-}
+  EXPECT_EQ(progress_.back(), FormLine("FrmAddPublisher.vb"));
+}
